Several ticket intake tests check which jobs were started, and in what order, by asserting the number of jobs and then comparing paths one index at a time. When the count is wrong, the test stops there and reports only two numbers, not which tickets were taken or in which order. The same index arithmetic and folder prefix are also repeated from test to test. In the tests about name case and numbering, writer waits, a busy register and an unwritable document, one comparison should state the expected jobs in order and show both sequences on failure. No check may become weaker.

The tests concerned all ask which tickets became jobs, and in which order. They answer it in two steps: an `ASSERT_EQ` on `host.jobs.size()`, then an `EXPECT_EQ` on `host.jobs[0]`, `host.jobs[1]` and so on, each with `folder3` and a slash in front of the expected name. The count has to be an assertion, because the lines after it index the vector and would read past its end if a job were missing.

That guard is what makes a failure hard to read. Take the test that ends with `b.rep` followed by `a.rep`. If the held ticket were never taken, the present lines would stop at a size of 1 against 2, and the reader would have to work out which ticket is absent. With whole lists compared, the same failure prints one list holding only the path of `b.rep` and another holding the paths of `b.rep` and `a.rep`, so the missing ticket is named at once.

I want two small fixture members. `JobFiles` takes a pointer to one of the job's path members and returns that path for each started job, in the order of `host.jobs`. `InFolder3` takes bare file names and puts register 3's folder in front of each. An `EXPECT_EQ` between the two then covers count, order and full path together. The member pointer matters because some tests look at `m_DocumentPath` and others at `m_ReplyPath`, and one function can serve both. These members belong to `driver::CDocumentJob`, from which `CTicketJob` derives, and a pointer to a base member converts implicitly to a pointer to a derived member, so `&CTicketJob::m_ReplyPath` can be passed directly.

I considered reducing the started paths to their file names, which would make the expected side even shorter. I reject it because a job pointing into another folder would then pass, whereas today the full path is compared. Adding the folder to the expected names keeps that part of the check exact. I also considered a helper that performs the expectation itself, but its failures would be reported at the helper's line rather than at the line of the test, which works against the purpose here.

The final numbering check shows the effect on what is pinned. Today it asserts a size of 3 and compares indexes 1 and 2 with `a_9999.xmm` and `b_0000.xmm`. The new line expects `abc_0000.xmm`, `a_9999.xmm` and `b_0000.xmm`. The first entry is already established earlier in the same test, and `StartTicketJob` only appends to `jobs`, so it must still be there. The wrap from 9999 to 0 is checked exactly as before.

The busy-register test builds its expected reply names in a loop over `host.jobs.size()`. Written out as `t0.rep` to `t4.rep`, the expectation no longer derives its length from the value under test, and it can be read without evaluating the loop. The line above that reads `host.jobs[0].m_DocumentPath` to end the first job stays, since it drives the scenario and checks nothing; an earlier count assertion probably guards it.

Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe at these places because the lines that indexed the vector under its protection go with it. A mismatch still fails the test, and the checks after it now run as well. In the test with the unwritable document, that means the removal of `w.txt` and the `Found` total are reported even when the list of documents is wrong, which gives more information about the same failure. An empty job list is handled too, since `JobFiles` then returns an empty vector that simply differs from the expected one.

Nothing outside the fixture and these test bodies has to change. The scenarios, the clock steps and the remaining checks stay as they are, and no new include is needed, because `vector` is already used throughout. No new test case is called for either: the affected tests themselves exercise both members, with one, two, three and five expected names, and with both document and reply paths.

@@ -124,6 +124,17 @@
   void Scan(const std::string& folder) {
     intake.ProcessTicketFile(2, folder);
     RunChecks();
+  }
+  // The paths of files with these names in register 3's folder.
+  std::vector<std::string> InFolder3(std::vector<std::string> names) const {
+    for (std::string& name : names) name.insert(0, folder3 + "/");
+    return names;
+  }
+  // That file of each job started so far, in the order the jobs were started.
+  std::vector<std::string> JobFiles(std::string CTicketJob::*file) const {
+    std::vector<std::string> paths;
+    for (const CTicketJob& job : host.jobs) paths.push_back(job.*file);
+    return paths;
   }
 
   TempFolder base;
@@ -285,9 +296,8 @@
 TEST_F(TicketIntake, CapitalNamesGiveLowerCaseFilesAndNumbersWrapAfter9999) {
   WriteFile(folder3 + "/ABC.TXT", kSale + "\n");
   Scan(folder3);
-  ASSERT_EQ(host.jobs.size(), 1u);
-  EXPECT_EQ(host.jobs[0].m_DocumentPath, folder3 + "/abc_0000.xmm");
-  EXPECT_EQ(host.jobs[0].m_ReplyPath, folder3 + "/abc.rep");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_DocumentPath), InFolder3({"abc_0000.xmm"}));
+  EXPECT_EQ(JobFiles(&CTicketJob::m_ReplyPath), InFolder3({"abc.rep"}));
   EXPECT_FALSE(FileExists(folder3 + "/ABC.TXT"));
 
   intake.SetSequenceNumber(9999);
@@ -295,9 +305,7 @@
   Scan(folder3);
   WriteFile(folder3 + "/b.txt", kSale + "\n");
   Scan(folder3);
-  ASSERT_EQ(host.jobs.size(), 3u);
-  EXPECT_EQ(host.jobs[1].m_DocumentPath, folder3 + "/a_9999.xmm");
-  EXPECT_EQ(host.jobs[2].m_DocumentPath, folder3 + "/b_0000.xmm");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_DocumentPath), InFolder3({"abc_0000.xmm", "a_9999.xmm", "b_0000.xmm"}));
 }
 
 TEST_F(TicketIntake, OnlyTheEndRecordGivesAnEmptyDocument) {
@@ -348,16 +356,14 @@
   EXPECT_EQ(host.scheduled, milliseconds(1));
   now += milliseconds(1);
   intake.CheckWaitingTickets();
-  ASSERT_EQ(host.jobs.size(), 1u);
-  EXPECT_EQ(host.jobs[0].m_ReplyPath, folder3 + "/b.rep");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_ReplyPath), InFolder3({"b.rep"}));
   EXPECT_EQ(host.scheduled, milliseconds(20)) << "the held ticket is tried again 20 ms later";
 
   intake.ProcessTicketFile(2, folder3);
   EXPECT_EQ(intake.WaitingCount(), 1u);
   writer.LetGo();
   RunChecks();
-  ASSERT_EQ(host.jobs.size(), 2u);
-  EXPECT_EQ(host.jobs[1].m_ReplyPath, folder3 + "/a.rep");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_ReplyPath), InFolder3({"b.rep", "a.rep"}));
   EXPECT_EQ(log.Count("ProcessTicketFile for id 3"), 2);
   EXPECT_EQ(Totals("Found"), "2");
 }
@@ -373,9 +379,7 @@
   host.running.erase(host.jobs[0].m_DocumentPath);
   intake.TicketJobEnded();
   RunChecks();
-  ASSERT_EQ(host.jobs.size(), 5u);
-  for (std::size_t n = 0; n < host.jobs.size(); ++n)
-    EXPECT_EQ(host.jobs[n].m_ReplyPath, folder3 + "/t" + std::to_string(n) + ".rep");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_ReplyPath), InFolder3({"t0.rep", "t1.rep", "t2.rep", "t3.rep", "t4.rep"}));
 }
 
 // A rejected ticket whose ".err" name is taken stays where it is: answered 22 once, and not read again
@@ -445,9 +449,7 @@
   EXPECT_EQ(Totals("Found"), "none");
 
   RunChecks();  // a second later: another number, which can be written
-  ASSERT_EQ(host.jobs.size(), 2u);
-  EXPECT_EQ(host.jobs[0].m_DocumentPath, folder3 + "/w_0001.xmm");
-  EXPECT_EQ(host.jobs[1].m_DocumentPath, folder3 + "/x_0002.xmm");
+  EXPECT_EQ(JobFiles(&CTicketJob::m_DocumentPath), InFolder3({"w_0001.xmm", "x_0002.xmm"}));
   EXPECT_FALSE(FileExists(folder3 + "/w.txt"));
   EXPECT_EQ(Totals("Found"), "2");
 }
